KeyPreview should ask its handler once for each key press, but today it can ask several times. When the focused widget ignores a press, such as Return in a line edit, and the handler does not consume it either, the handler runs again for each parent widget up to the window. How often it runs then depends on how deeply the control is nested, so any side effect in a generator dialog's handler is repeated. A consumed press must still stop there, separate presses must each reach the handler, and controls must receive unconsumed presses as before.

KeyPreview installs itself as an event filter on the application. For every KeyPress whose receiver is a widget inside m_window, eventFilter calls m_handler and returns its result. The class promises that a window sees a press before its controls do, and a caller naturally reads that as one call per press. The present code has no notion of a press, though. It only knows that some widget of the window is about to receive a KeyPress event.

That difference matters because of how Qt delivers keys. QApplication sends the press to the target widget, and if that widget ignores it, QApplication offers the same event object to the parent widget, and so on up to the window. Application filters run before each of these deliveries. The check on w->window() passes at every one of those steps, since all the parents belong to m_window, so the handler runs again each time.

Take a QLineEdit inside a frame inside the dialog, and a handler that returns false for Return. The line edit ignores Return after handling it, the frame ignores it, and then the window gets it. Under the present lines the handler runs three times for one press. With the line edit placed directly in the window it runs twice. A letter typed into the same box is accepted there, so the handler runs once. The count depends on the layout and on the control, and neither is any business of the handler.

A handler that returns true is not affected in the usual case. The filter then reports the event as handled, the event is still marked accepted, and Qt stops offering it. So the fault lies in the presses that are let through. A handler that does something and still returns false repeats its effect, and one that only tests the key does the same test for nothing. TableForm, FontForm and WAKUform all build a KeyPreview, so the remedy belongs in the filter and not in each handler.

The simplest idea is to act only when the receiver is the window's focus widget. I reject it because a press can also be sent to a widget directly, as a test does, and the target is then not necessarily the focus widget. Such a press reaches the handler today and should keep doing so. Acting only when the receiver is the window itself is worse, because the handler would then run after the controls, and it would miss every press that a control accepts.

So the filter has to recognise a press that it has already shown to the handler. I keep a small record, PressTrail, of the event, its key, modifiers and timestamp, and the widget it was last seen at. A press counts as already seen when all of these agree and the receiver is the parent of that widget, which is exactly the step Qt takes. The address of the event alone is not enough, because key events often live on the stack and a later one can be built in the same place. The stored address is only compared and never dereferenced, and the widget is held in a QPointer because a slot may delete it.

The record has to belong to one preview rather than to the whole program. A slot run by the line edit's Return may open another dialog with its own KeyPreview, and keys typed there would overwrite a single shared record before the first press goes on to its parent. The class declaration stays as it is, so I keep the records in a file-local QHash keyed by the preview. The constructor connects to destroyed to drop the entry, since a new preview could otherwise be created at an old address and inherit a stale record.

The record also has to end in time. When the press reaches m_window there is no further parent to offer it to, so I remove the entry there. A consumed press goes no further either, so its entry is removed after the handler returns true. A press that a control accepts gives the filter no sign, so I also let a KeyRelease in the same window clear the entry. For that reason the first condition has to admit releases, but they still return false and never reach the handler.

The order around the handler call deserves care. I store the record before calling m_handler, so nothing has to be written through the object if the handler destroys the dialog. After a true result, the only action left is removing an entry by the value of the pointer, which is harmless when destroyed has already removed it. If the handler returns false, the filter returns false as it does now, and the control gets the press.

With the new lines, Return in the nested line edit is recorded at the line edit and shown to the handler. At the frame it matches the record, so the filter moves the record to the frame and returns false without asking. At the window it matches again, the entry goes, and the filter returns false. The handler has run once, while the line edit, the frame and the window have each received the press as before. If the handler returns true at the line edit, it still runs once and neither the line edit nor its parents receive the press.

One narrow ambiguity remains. If a control accepts a press, and the very same event object is then sent by hand straight to that control's parent with no release in between, it looks like the next step of the first press. Real keyboard input starts at the target and is followed by a release, so I accept this. Two presses sent to the same widget are never confused, because a widget is not its own parent, and auto-repeated presses therefore each reach the handler.

A test should count handler calls for a line edit in a frame in a window: one call for Return with a handler that returns false, and one with a handler that returns true. It should also check that the window still receives the unconsumed Return, that two successive clicks of the key give two calls, and that a press sent directly to the window gives one. A further case should type a letter into the line edit, release it, and then send the same key to the frame, expecting a second call. That last case pins down the clearing on release.

@@ -2,7 +2,8 @@
  * Gives the generator dialogs their shared key filter, label clicks, frame-aware sizing and access
  * to the main window. The size functions all rest on the difference between a window's frame
  * geometry and its own size. The Context functions pass through MainHost or the main widget and
- * cope with either being absent.
+ * cope with either being absent. The key filter keeps the press it last let through in a table of
+ * this file, so that its handler is asked once for each press.
  */
 #include "generators/FormSupport.h"
 
@@ -14,7 +15,51 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QHash>
 #include <QKeyEvent>
+#include <QPointer>
+
+namespace {
+
+// A key press on its way up from the widget it was aimed at. Qt offers a press that a widget
+// ignores to the parent widget next, as the same event object, and runs the application's
+// filters again at each step.
+class PressTrail
+{
+public:
+    PressTrail(const QKeyEvent *e, QWidget *w)
+        : m_event(e)
+        , m_key(e->key())
+        , m_modifiers(e->modifiers())
+        , m_timestamp(e->timestamp())
+        , m_widget(w)
+    {
+    }
+
+    // True when e at w is this press one step further up. A later event can be made at the same
+    // address, so the contents and the widget are compared too.
+    bool reaches(const QKeyEvent *e, const QWidget *w) const
+    {
+        return m_event == e && m_key == e->key() && m_modifiers == e->modifiers()
+            && m_timestamp == e->timestamp() && m_widget && m_widget->parentWidget() == w;
+    }
+
+private:
+    const QKeyEvent *m_event;   // only compared: the event may be gone
+    int m_key;
+    Qt::KeyboardModifiers m_modifiers;
+    quint64 m_timestamp;
+    QPointer<QWidget> m_widget;
+};
+
+// The press that each preview is following; a preview that follows none has no entry.
+QHash<const KeyPreview *, PressTrail> &trails()
+{
+    static QHash<const KeyPreview *, PressTrail> all;
+    return all;
+}
+
+} // namespace
 
 KeyPreview::KeyPreview(QWidget *window, std::function<bool(QKeyEvent *)> handler)
     : QObject(window)
@@ -22,18 +67,44 @@
     , m_handler(std::move(handler))
 {
     qApp->installEventFilter(this);
+    // A later preview may be made at this address and must not find an old entry.
+    connect(this, &QObject::destroyed, [this] { trails().remove(this); });
 }
 
 // The filter sits on the application and so sees the events of all windows; presses outside
 // m_window pass untouched. A combo box's open list is a window of its own and is passed over too.
+// A press that a widget ignores comes by again at each parent; the handler is asked only the
+// first time.
 bool KeyPreview::eventFilter(QObject *obj, QEvent *e)
 {
-    if (e->type() != QEvent::KeyPress || !obj->isWidgetType())
+    const bool press = e->type() == QEvent::KeyPress;
+    if ((!press && e->type() != QEvent::KeyRelease) || !obj->isWidgetType())
         return false;
     auto *w = static_cast<QWidget *>(obj);
     if (w->window() != m_window)
         return false;
-    return m_handler(static_cast<QKeyEvent *>(e));
+    // Nothing tells that a control has accepted a press; the release at the latest ends it.
+    if (!press) {
+        trails().remove(this);
+        return false;
+    }
+
+    auto *key = static_cast<QKeyEvent *>(e);
+    const auto trail = trails().constFind(this);
+    const bool seen = trail != trails().constEnd() && trail->reaches(key, w);
+    // The window is the last stop on the way up.
+    if (w == m_window)
+        trails().remove(this);
+    else
+        trails().insert(this, PressTrail(key, w));
+    if (seen)
+        return false;
+
+    // The handler may destroy the window and this filter with it: no member is used after it.
+    const bool consumed = m_handler(key);
+    if (consumed)
+        trails().remove(this);
+    return consumed;
 }
 
 void PickLabel::mousePressEvent(QMouseEvent *e)
